The online help description can be spoiled when one of its contributors fails. If the footer's help request fails partway, the lines it has already given stay in OnlineHelp.txt as an incomplete section. If a window part's next section number cannot be read back, the running number drops to 0, so later window parts reuse numbers that are already taken.

A footer request that fails should leave none of its lines in the file and not move the running number. A window part must never move that number backwards. When nothing fails, the description stays as it is today.

The footer step of OnlineHilfe opens the description file and passes HelpRequest a callback that calls WriteLine for each line as it arrives. It also passes the running position by reference. If HelpRequest throws after a few lines, those lines are already with the writer, and position holds whatever the request had reached. The step reports the failure and the window parts go on appending to the same file, so their sections follow a fragment.

The window side has a different gap with the same effect. request_window_help assigns to_int16 of whatever get_member returns for HilfePosition. The contract of get_member is that a result which could not be computed is empty, and to_int16 turns an empty value into 0. The running number then falls back to 0 without a failure in this function, and the next visible window part is told to number its sections from 0, although the footer and earlier parts have used those numbers.

For the footer, I collect the lines in a vector and let HelpRequest count on a copy of the position. The lines are written only after the request has returned. Wrapping the request in a handler that repairs the file afterwards is no alternative, because LineWriter can only append and close, so a line once written cannot be taken back. I still open the file before asking the footer. That way a file that cannot be opened fails the step before the footer is asked, and position stays untouched, as it does now.

The moment at which the running number moves needs care. I take the footer's next free number after the request has succeeded but before the first WriteLine. If the disk fails in the middle of the writing, some numbered sections may already be in the file, so their numbers have to count as used. Such a write failure can still leave an incomplete section behind. Collecting the lines protects against a failing request, not against a failing disk.

For the window parts, an empty answer now leaves the running number where it was, and a smaller answer is ignored in favour of the current number. I do not raise a failure for the empty case, because a member's failing Get is already reported under its own report name, and a second report would describe the same fault twice. One limit remains: if a window part wrote sections and its number then cannot be read, the next part starts at the number this one started from. That can still collide with this part's sections, but no longer with those written before it.

Take a running number of 1 and a footer request that gives "Name=Footer" and "Index=0" and then throws. Under the present lines both texts are in the file when the step ends. Under the new lines neither is written, and the first window part starts at 1. Now take a running number of 12 and a window part whose HilfePosition comes back empty. At present position becomes 0, while the new lines keep 12. If the part answers 15, both versions continue at 15.

The normal case does not change. The footer's lines reach the writer in the order in which they were given, one WriteLine per line, followed by Close, and position ends at the number HelpRequest arrived at. An answer too large for an int16_t still fails in to_int16 before the assignment, so position keeps its value there as well. The helpers can be local functions in this source file, since they need only the footer, the file service and plain values, and the class declaration stays untouched.

A test should pin down the failing footer first: a footer property that makes the request throw after its first lines, then a check that the file holds no footer line and that the first window part received the original number. Which property does that probably depends on the order in which HelpRequest reads them, and this has to be checked. A second test should use a writer that fails on a later line and check that the window parts continue after the footer's numbers. A successful run should still give the same file content as before.

@@ -1,4 +1,8 @@
 // The production chart address for window part 4, and the online help.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "efficiency/chart_address.h"
 #include "efficiency/main_picture_effi.h"
 #include "shared/ports.h"
@@ -23,6 +27,41 @@
                                            });
 }
 
+namespace {
+
+// Sections for the help description, complete before any of them is written.
+struct HelpSections {
+    int16_t next;  // the first section number free after them
+    std::vector<std::string> lines;
+};
+
+// The footer's sections, numbered from position on.
+HelpSections footer_sections(Footer& footer, int16_t position) {
+    HelpSections sections{position, {}};
+    footer.HelpRequest(to_int16(footer.top()), to_int16(footer.left()), sections.next,
+                       [&](const std::string& line) { sections.lines.push_back(line); });
+    return sections;
+}
+
+// Appends the footer's sections to file. A request that fails writes nothing and leaves
+// position; once writing starts the numbers count as used, even when a line fails.
+void append_footer_help(Footer& footer, FileSystem& files, const std::string& file, int16_t& position) {
+    std::unique_ptr<LineWriter> out = files.OpenAppend(file);
+    const HelpSections sections = footer_sections(footer, position);
+    position = sections.next;
+    for (const std::string& line : sections.lines) out->WriteLine(line);
+    out->Close();
+}
+
+// The running section number after a window part answered with given: an empty answer
+// (it could not be read) or a smaller number leaves position as it is.
+int16_t next_section(const Value& given, int16_t position) {
+    if (given.is_empty()) return position;
+    return std::max(position, to_int16(given));
+}
+
+}  // namespace
+
 void MainPictureEffi::OnlineHilfe() {
     Module& m = module();
     Procedure p(m, "OnlineHilfe");
@@ -42,11 +81,7 @@
     };
     p.step([&] {
         check_folder();
-        Footer& footer = Fußzeile();
-        std::unique_ptr<LineWriter> out = module().files().OpenAppend(file);
-        footer.HelpRequest(to_int16(footer.top()), to_int16(footer.left()), position,
-                           [&](const std::string& line) { out->WriteLine(line); });
-        out->Close();
+        append_footer_help(Fußzeile(), module().files(), file, position);
     });
     for (int i = 1; i <= 5; ++i) {
         p.step([&] {
@@ -63,10 +98,11 @@
 
 void MainPictureEffi::request_window_help(MemberHost& window, int16_t& position, const std::string& file) {
     // The running section number goes in and comes back through the window's member;
-    // the window writes its sections at its own index, top and left.
+    // the window writes its sections at its own index, top and left. The number never
+    // goes back, so the sections written before this window's keep theirs.
     window.let("HilfePosition", position);
     window.let("HilfeAngefordert", file);
-    position = to_int16(window.get_member("HilfePosition"));
+    position = next_section(window.get_member("HilfePosition"), position);
 }
 
 }  // namespace qel
